The mancala round works out its rules a second time from the balls on screen. The deal, the sowing, the capture, the winner and the hand-over each have their own logic here, although the board and sowing functions already define them on plain counts. The two can drift apart, and then the Wizard weighs one game while the balls play another. A round should follow those shared rules, with each move decided in full when it starts. Play stays as it is, except that a settled move gives the turn straight to the side that can move.

The rules of this game exist twice. `sow`, `deal_board`, `hand_over` and `player_wins` state them as pure functions over `dish_counts`, and the header comments say that the balls on screen act those functions out. The code here does not do that. It deals with its own loop, walks the sowing path itself, recognises a capture by counting resting balls, and works out the next turn with its own conditions.

The duplication matters because the Wizard weighs moves with the pure functions. If someone adjusts the capture rule in one place only, his choice rests on a board that the balls never reach. Nothing in these lines would reveal the disagreement, since `resolve_move` never compares its result with anything. I see no wrong outcome today, so this is a rewrite to leave one source of truth, not a repair of a wrong capture.

The central step is in `start_sowing`. At present it loops over the balls, assigns each `dest` through `next_dish`, calls `start_hop`, and stores only the final dish in `mancala.sowing_end`. Everything else about the move is left for later. `mancala_state` has a member `move` of type `sowing_type`, meant for the move as the rules decided it when it started. So I call `sow` on `resting_board()` before any ball leaves, keep the result there, and hand it to `send_balls`. The order of those two steps matters, because `resting_board` leaves out balls that are already travelling.

Take the player sowing dish 10 with three balls. The present loop gives the destinations 9, 8 and 7 and sets `sowing_end` to 7. `resolve_move` then finds that 7 is the player's own store and leaves the turn at 1. With the new lines, `mancala.move` holds those same three destinations and a `last_dish` of 7, and its `turn` is 1 as long as the player still has a ball in his row. The result is the same, but it is known before the first hop.

`resolve_move` is the part that shrinks most. Today it copies `sowing_end` into `last_dish` when `capture_steps` is 0, then asks whether the last dish holds exactly one ball and whether dish `14 - dish` holds any. Two `in_row` tests decide which of the two dishes to pass to `start_capture`. All of that is already answered by `capture_dish`, which is the Wizard's-row dish or 0 for none, and that is exactly the argument `start_capture` expects.

The delicate point is that `resolve_move` runs twice for a capturing move, once before the slide and once after it. The present code avoids a second capture because both dishes are empty by then. A stored `capture_dish` does not change between the two calls, so testing it alone would start the capture again on the second call. I therefore also require `count_balls(move.capture_dish) > 0`. Before the slide that dish always holds balls: either the ones being captured by the player, or the Wizard's own last ball.

As an example, the player sows dish 13 with two balls, dish 11 is empty and dish 3 holds four. The balls land in 12 and 11. The present lines count one ball in 11 and four in 3, and call `start_capture(3)`. The new lines find `capture_dish` equal to 3 with four balls in it, and make the same call. On the next call dish 3 is empty, so both versions go on to the turn, which passes to the Wizard if his row still holds a ball and the round is not over.

I considered using `capture_steps` to tell the two calls apart, since the old code already reads it. That would tie the rule to when the animation code clears that field, which I would have to check. The ball count is the condition the old code effectively relied on, and it speaks about the board instead of the animation. It also means that `last_dish` can be assigned on both calls, because the stored value is the same each time.

For the turn I start from `move.turn`, but I pass it through `hand_over` with the resting counts. The comment on `sow` says plainly that a passing turn skips a side with no move, but it is less explicit about an extra turn earned with the mover's very last ball. Suppose the player's only ball is in dish 8 and he sows it into store 7 while the Wizard still has balls. The present code keeps the turn, sees the empty row, gives the turn to the Wizard and sets `wizard_to_reply`. If that flag were missed, `check_round` would still hand him the turn, but nothing in it asks for his reply, so the game could stall. One more `hand_over` call is a cheap way to rule that out.

This does move one transition earlier. When the turn goes to the Wizard and his row is empty, the present `resolve_move` leaves `mancala.turn` at 2 without asking for a reply, and `check_round` corrects it to 1 afterwards. With `hand_over`, the turn is already 1 when `resolve_move` returns. After `check_round` both versions agree. A finished round still asks for no reply, because the flag is set only when `round_over(board)` is false.

`check_round` then takes the counts once and uses `player_wins` and `hand_over` on them. The old comparison is strict, so 24 balls each is a loss for the player, and `player_wins` documents the same rule. The early return at `round_over_turn` stays in place, because it keeps the sound and the win from being repeated. `hand_over` replaces the two `side_empty` tests, which can never both apply there, since a board on which neither side can move is already a finished round.

The deal follows the same idea. `deal_side` draws five dishes, gives the sixth the remainder of 24, and places each ball with `ball_offset_at`. `deal_board` covers the counts and `lay_balls` covers the placing. Since `lay_balls` goes through the dishes in ascending order and both stores start empty, the Wizard's balls still take slots 1 to 24. If his first five dishes get 5, 5, 5, 4 and 4, the sixth gets 1 either way. `reset_move_state` still runs afterwards and brings the balls to rest.

One detail of the deal has to be checked. The present loop calls `platform::rand_int` for the sixth dish as well and then overwrites the value. If `deal_board` skips that draw, a seeded simulation deals the same Wizard's row but possibly a different player's row. The distribution is unaffected, but a test that replays a fixed seed would notice it. I pass `platform::rand_int` directly, so the simulation seed still governs the deal.

Tests should pin the agreement itself: after a move has been played out, `resting_board()` equals `mancala.move.board`, for many boards and both sides. Separate cases should cover a capture by each side that slides exactly once, a sowing of 13 balls that returns to its own dish, and the last ball going into the player's store with `wizard_to_reply` set. A further case should have the player move while the Wizard's row is empty and expect the turn at 1 straight after `resolve_move`. The comment at the top also changes, because the destinations are no longer read from the turn during the move, while lane changes and captures still are.

@@ -1,9 +1,9 @@
 /*
  * Carries a round through on the balls themselves: deals them, sends a sowing off, settles it and
- * ends the round. start_sowing gives each ball its destination and notes where the last one
- * belongs; resolve_move settles the move once the balls rest, and again after a capture slide. The
- * turn must stay the mover's until resolve_move passes it on, because destinations, lane changes
- * and captures are read from it.
+ * ends the round. The rules themselves are the pure functions of board.h and sowing.h:
+ * start_sowing has the whole move decided before a ball leaves and keeps it in mancala.move;
+ * resolve_move settles it once the balls rest, and again after a capture slide. The turn must stay
+ * the mover's until resolve_move passes it on, because lane changes and captures are read from it.
  */
 #include "games/mancala/mancala_rules.h"
 
@@ -18,32 +18,6 @@
 namespace {
 
 constexpr int mastery_wins = 4;
-
-// Deals 24 balls over the six dishes of one side from slot `slot` on; returns the next free slot.
-int deal_side(int side, int slot)
-{
-    int limit = 5, sum = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int dish = first_dish(side) + i;
-        if (sum > 18)
-            --limit;
-        int e = platform::rand_int(3, limit);
-        if (i == 5)
-            e = balls_per_side - sum;
-        sum += e;
-        for (int k = 1; k <= e; ++k) {
-            mancala_type& b = mancala.balls[slot++];
-            const ball_offset o = ball_offset_at(k);
-            b.dish = dish;
-            // A dish is dealt at most 9 balls, the rest after five dishes of 3, so the 21 places
-            // of the bottom layer are enough.
-            b.z = 0;
-            b.x = static_cast<float>(mancala.dish_x[dish] + o.dx);
-            b.y = static_cast<float>(mancala.dish_y[dish] + o.dy);
-        }
-    }
-    return slot;
-}
 
 } // namespace
 
@@ -110,10 +84,9 @@
     games_type& game = world.games[app.game_index];
     if (game.wins == mastery_wins)
         game.wins = 0;
-    // The Wizard's 24 balls take slots 1..24 and the player's 25..48. Dealing leaves the movement
-    // fields alone; reset_move_state below brings the balls to rest.
-    const int slot = deal_side(wizard_side, 1);
-    deal_side(player_side, slot);
+    // The dishes are filled in ascending order, so the Wizard's 24 balls take slots 1..24 and the
+    // player's 25..48. reset_move_state below brings the balls to rest.
+    lay_balls(deal_board(platform::rand_int));
     mancala.turn = player_side;
     reset_move_state();
 }
@@ -135,65 +108,44 @@
 
 void start_sowing(int dish)
 {
-    int n = dish;
-    for (int i = 1; i <= ball_count; ++i) {
-        mancala_type& b = mancala.balls[i];
-        if (b.dish != dish || b.moving != at_rest)
-            continue;
-        // Three balls from the player's dish 10 go to 9, 8 and 7, his store. The path has 13
-        // dishes, so a 13th ball comes back to the dish it left.
-        n = next_dish(n, mancala.turn);
-        b.dest = n;
-        start_hop(i);
-    }
-    mancala.sowing_end = n;
+    // The move is decided from the counts before the first ball leaves, as travelling balls are
+    // not counted. Three balls from the player's dish 10 go to 9, 8 and 7, his store. The balls
+    // only act the move out, so the order in which they land cannot change it.
+    mancala.move = sow(resting_board(), dish, mancala.turn);
+    send_balls(dish, mancala.move);
 }
 
 void resolve_move()
 {
     if (balls_moving())
         return;
-    // A long sowing may land its balls out of slot order; the move ends where the rules' last
-    // ball goes, so the outcome never depends on the animation.
-    if (mancala.capture_steps == 0)
-        mancala.last_dish = mancala.sowing_end;
+    const sowing_type& move = mancala.move;
+    mancala.last_dish = move.last_dish;
 
-    const int turn = mancala.turn;
-    const int dish = mancala.last_dish;
-    // A single ball means the last dish was empty before it landed, and 14 - dish faces it. The
-    // in_row tests keep out the stores, as 7 would face itself. start_capture takes the
-    // Wizard's-row dish, so a player's move ending in 11 passes 3. After the slide both dishes are
-    // empty, so the next call finds no second capture.
-    if (count_balls(dish) == 1 && count_balls(14 - dish) > 0) {
-        if (turn == player_side && in_row(dish, player_side))
-            start_capture(14 - dish);
-        else if (turn != player_side && in_row(dish, wizard_side))
-            start_capture(dish);
+    // Both dishes of a capture hold balls until the slide and none after it, so the call that
+    // follows the slide does not start it again.
+    if (move.capture_dish != 0 && count_balls(move.capture_dish) > 0) {
+        start_capture(move.capture_dish);
+        return;
     }
-    if (balls_moving())
-        return;
 
-    // 3 - turn swaps sides 1 and 2; ending in the mover's own store keeps the turn.
-    if (mancala.last_dish != own_store(turn))
-        mancala.turn = 3 - turn;
-    if (round_over())
-        return;
-    if (mancala.turn == player_side && side_empty(player_side))
-        mancala.turn = wizard_side;
-    // With the Wizard's row empty no reply is asked for; check_round hands the turn back to the
-    // player.
-    if (mancala.turn == wizard_side && !side_empty(wizard_side))
+    // An extra turn is lost when the mover's last ball went into his store: the other side moves.
+    const dish_counts board = resting_board();
+    mancala.turn = hand_over(board, move.turn);
+    // A finished round asks for no reply; check_round ends it.
+    if (mancala.turn == wizard_side && !round_over(board))
         mancala.wizard_to_reply = true;
 }
 
 void check_round()
 {
-    if (round_over()) {
+    const dish_counts board = resting_board();
+    if (round_over(board)) {
         // The result is handled once: later calls find the turn already at round_over_turn and
         // leave before the sound and the win are repeated.
         if (mancala.turn == round_over_turn)
             return;
-        if (count_balls(wizard_store) < count_balls(player_store)) {
+        if (player_wins(board)) {
             play_magic();
             record_game_win();
         } else {
@@ -202,8 +154,5 @@
         mancala.turn = round_over_turn;
         return;
     }
-    if (side_empty(player_side))
-        mancala.turn = wizard_side;
-    if (side_empty(wizard_side))
-        mancala.turn = player_side;
+    mancala.turn = hand_over(board, mancala.turn);
 }
